When a stalled-window test fails, its output rarely explains the failure. Wrong readings are printed in decimal, although the tests define them by their bytes in hexadecimal, so a mixed reading has to be decoded by hand. A reading under an input the board does not have throws a bare lookup exception. Failed connections, missing readings and unexpected boxes leave out the text the window showed. Make these failures say which input's bytes a wrong reading holds, which input was unknown, and what boxes or trend labels appeared. What the tests accept from the window must stay the same.

These tests give each input a reading whose two bytes occur in no other input's reading: 0x0123, 0x0245, 0x0367 and 0x0089. That choice exists so that a wrong reading can be traced to the replies it was made from. The failure messages throw this advantage away, because both tests print readings in decimal and stop there.

Take a reading of A1 assembled from the low byte of A0 and the low byte of A1, which is 0x2345. Today the first test prints the time, then 'A1' 9029, not 581. The second test compares the same two numbers with EXPECT_EQ, so it also shows 9029 and 581. To learn anything from that, I have to convert both numbers and look the bytes up in the table myself. The message should instead give 0x2345, not 0x0245, followed by "A0's low byte, then A1's low byte".

The other case the first test's comment names is one input's reading under another's name. If 0x0123 is recorded under A1, the present text is 291, not 581. Naming the origin of each byte covers this case without a special branch: the message says A0's high byte, then A0's low byte, which is plainly A0's whole reading. A byte that belongs to no input is reported as such, which points at damage on the line rather than at replies paired wrongly.

The second weakness is the lookup itself. Both tests call own.at with whatever input came back. An input outside the table makes std::map throw std::out_of_range, and its text names neither the input nor the reading. In the first test that exception ends the test body before the remaining lines of the record are checked.

In the second test the lookup runs inside the slot connected to ReadingTaken, so the exception leaves the slot while the window is handling an arrival. The window's handlers send exceptions to the error display, so it probably ends up as a captured box. The final check then fails because boxes is not empty, and that check prints nothing about the box. The real cause would be hidden twice over.

I therefore want a single check that takes an input's name and a reading and returns a testing::AssertionResult. It looks the input up with find, fails with the input's name and the reading when the input is unknown, succeeds when the reading is the input's own, and otherwise describes the bytes. Returning an AssertionResult suits both places: EXPECT_TRUE prints its message in the slot, and the loop over the record can put the line's time in front and still count the line as wrong.

For that, both tests need the same table. They already hold the same four values, one map keyed by name and the other by number. I keep the map keyed by name at namespace scope, because the record file gives names and the messages need them. The second test turns its number into a name, and core::NoInput becomes the empty name, which is what a record line holds for a window that names no input. The rule that an empty name means A0 then stands in one place instead of two.

An alternative would be to keep both maps and only stream hexadecimal values at each check. That is shorter, but it would leave the throwing lookups in place and repeat the search for each byte's origin. A separate helper for every failure shape would be too much in the other direction, since two byte origins already describe both a mixed reading and a swapped one.

The remaining silent checks concern the window's own account of what went wrong. ASSERT_TRUE(window_->Connected()) fails today with no explanation, yet a port that cannot be opened is shown in a box, and the fixture captures boxes in recorder_. The same applies to the wait for the first four readings and to the comparison of the record's size with taken. A record that cannot be written is also reported in a box. I add one function that renders the captured boxes with caption, text and details, and says "no box shown" when there are none, so that an absence is explicit as well.

The waits should also report how many readings were dropped. A wait that runs out with no readings and hundreds dropped means something quite different from one with none of either: the first suggests that the exchange never gets back into step, the second that the board is silent. The first test already counts ReadingDropped, so its waits only need to print the number. The second test does not count drops yet, so I connect a counter there purely for the message and put no expectation on it. How many readings a lossy board makes the window drop depends on timing.

The check on the trend's status line has a similar gap. It reports only the number of dropped readings, while the question on failure is what the labels said instead. Listing the text of every label found in the trend window answers that. I leave the condition alone, including its handling of one dropped reading against several, because this work is about what a failure says and not about what the trend must show.

The temporary directory deserves a check of its own. If QTemporaryDir cannot create its directory, the test goes on and fails later, somewhere in the recording, far from the cause. An assertion on isValid that prints errorString stops at the right point. On a machine where the directory is created, which a passing run needs anyway, it changes nothing.

No expectation is loosened. A reading is accepted exactly when it equals its input's own value, as before, and an unknown input still fails the test, now as an ordinary failure. In the first test the loop continues past such a line, so the wrong count covers it and the later checks still run. The bounds of 4, 12 and 20 readings and of 60 stalls stay where they are. All the new text is built only once a check has failed, so the timing of the exchange under stalls is not disturbed; the comparison done for each reading remains one map lookup, plus building a short name in the second test.

There is no separate test to write for messages like these, but the values can be checked by reasoning. For 0x2345 under A1, the high byte 0x23 matches the low half of 0x0123 and the low byte 0x45 matches the low half of 0x0245, which gives the text above. For 0x0089 under A3, the equality succeeds before any byte is examined, so the zero high byte needs no special care. The search would attribute a zero byte to A3 alone, since none of the other three readings contains one.

@@ -66,14 +66,72 @@
 // Bounds a hung test only: on a loaded machine a dozen readings through the stalls take seconds.
 constexpr std::chrono::seconds StallingBound{120};
 
+// What the board of both tests holds for each input. No byte of one reading is found in
+// another, so that a wrong reading tells which replies it was made of.
+const std::map<std::string, std::uint16_t> OwnReadings{
+    {"A0", 0x0123}, {"A1", 0x0245}, {"A2", 0x0367}, {"A3", 0x0089}};
+
+// A reading as the board's options give it, its two bytes plain to see: "0x0123".
+std::string Hex(std::uint16_t reading)
+{
+    return QStringLiteral("0x%1").arg(int(reading), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whose reading a byte belongs to, and which half of it: "A1's low byte".
+std::string ByteOrigin(int byte)
+{
+    for (const auto &[input, own] : OwnReadings) {
+        if (byte == (own >> 8))
+            return input + "'s high byte";
+        if (byte == (own & 0xFF))
+            return input + "'s low byte";
+    }
+    return "no input's byte";
+}
+
+// Whether the reading is its input's own; if not, what it was made of. unimeter names no input
+// (an empty name): the board answers for A0, picked when it started.
+testing::AssertionResult IsOwnReading(const std::string &input, std::uint16_t reading)
+{
+    const auto own = OwnReadings.find(input.empty() ? "A0" : input);
+    if (own == OwnReadings.end())
+        return testing::AssertionFailure()
+               << "the board has no input '" << input << "', read as " << Hex(reading);
+    if (reading == own->second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input '" << input << "' read " << Hex(reading) << ", not " << Hex(own->second)
+           << ": " << ByteOrigin(reading >> 8) << ", then " << ByteOrigin(reading & 0xFF);
+}
+
+// The boxes the window showed, for a failure's message: they say why a port did not open or a
+// record could not be written.
+std::string BoxesShown(const BoxRecorder &recorder)
+{
+    std::string shown;
+    for (const auto &box : recorder.boxes) {
+        shown += "\nbox '" + box.caption.toStdString() + "': " + box.text.toStdString();
+        if (!box.details.isEmpty())
+            shown += " (" + box.details.toStdString() + ")";
+    }
+    return shown.empty() ? "no box shown" : shown;
+}
+
+// The texts of the labels, each in quotes, for a failure's message.
+std::string LabelTexts(const QList<QLabel *> &labels)
+{
+    std::string texts;
+    for (const QLabel *label : labels)
+        texts += " '" + label->text().toStdString() + "'";
+    return texts;
+}
+
 // Each input of the board holds a reading of its own, whose bytes are found in no other: a
 // reading made of bytes of two replies, or one input's reading under another's name, is none
 // of them. Through dozens of stalls the window records readings, and every line of the record
 // carries its own input's reading; what was not the board's was dropped.
 TEST_P(StalledWindow, RecordsOnlyEachInputsOwnReading)
 {
-    const std::map<std::string, std::uint16_t> own{
-        {"A0", 0x0123}, {"A1", 0x0245}, {"A2", 0x0367}, {"A3", 0x0089}};
     ASSERT_NO_FATAL_FAILURE(
         StartBoard({"--reading", "0=0x0123", "--reading", "1=0x0245", "--reading", "2=0x0367",
                     "--reading", "3=0x0089", "--fixed"}));
@@ -81,6 +139,7 @@
     auto *form = qobject_cast<platform::TMeterForm *>(&window_->Widget());
     ASSERT_TRUE(form);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("stalled.csv"));
     form->RecordTo(path);
     int taken = 0;
@@ -89,31 +148,31 @@
     QObject::connect(form, &platform::TMeterForm::ReadingDropped, [&] { ++dropped; });
 
     window_->Click();
-    ASSERT_TRUE(window_->Connected());
-    ASSERT_TRUE(WaitUntil([&] { return taken >= 4; }, WaitMs));
+    ASSERT_TRUE(window_->Connected()) << BoxesShown(recorder_);
+    ASSERT_TRUE(WaitUntil([&] { return taken >= 4; }, WaitMs))
+        << taken << " readings, " << dropped << " dropped; " << BoxesShown(recorder_);
     const int beforeStalls = taken;
     {
         ThreadStaller staller(*form->PuertoCom);
         // Readings still come, if slowly on a loaded machine.
         ASSERT_TRUE(WaitUntil([&] { return staller.Stalls() >= 60 && taken >= beforeStalls + 12; },
                               StallingBound))
-            << staller.Stalls() << " stalls, " << taken - beforeStalls << " readings";
+            << staller.Stalls() << " stalls, " << taken - beforeStalls << " readings, " << dropped
+            << " dropped; " << BoxesShown(recorder_);
         RecordProperty("stalls", staller.Stalls());
     }
     window_->Click();
-    ASSERT_TRUE(window_->Disconnected());
+    ASSERT_TRUE(window_->Disconnected()) << BoxesShown(recorder_);
 
     int wrong = 0;
     const auto recorded = RecordFileReadings(path);
     for (const auto &r : recorded) {
-        // unimeter names no input: the board answers for A0, picked when it started.
-        const std::uint16_t expected = own.at(r.input.empty() ? "A0" : r.input);
-        if (r.reading != expected) {
+        if (const auto own = IsOwnReading(r.input, r.reading); !own) {
             ++wrong;
-            ADD_FAILURE() << r.time << " '" << r.input << "' " << r.reading << ", not " << expected;
+            ADD_FAILURE() << r.time << " " << own.message();
         }
     }
-    EXPECT_EQ(int(recorded.size()), taken);
+    EXPECT_EQ(int(recorded.size()), taken) << BoxesShown(recorder_);
     // The trend's status line counts the readings dropped.
     ASSERT_TRUE(form->Readings->Trend());
     const auto labels = form->Readings->Trend()->findChildren<QLabel *>();
@@ -125,11 +184,11 @@
                                       ? QStringLiteral("1 lectura descartada")
                                       : QStringLiteral("%1 lecturas descartadas").arg(dropped));
                           }))
-        << dropped << " dropped";
+        << dropped << " dropped; the trend's labels:" << LabelTexts(labels);
     RecordProperty("recorded", int(recorded.size()));
     RecordProperty("dropped", dropped);
     RecordProperty("wrong", wrong);
-    EXPECT_TRUE(recorder_.boxes.empty());
+    EXPECT_TRUE(recorder_.boxes.empty()) << BoxesShown(recorder_);
 }
 
 // A board that leaves out every 25th reply byte: what it owed is given up after a few quiet
@@ -143,17 +202,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto *form = qobject_cast<platform::TMeterForm *>(&window_->Widget());
     ASSERT_TRUE(form);
-    const std::map<int, std::uint16_t> own{
-        {core::NoInput, 0x0123}, {0, 0x0123}, {1, 0x0245}, {2, 0x0367}, {3, 0x0089}};
     int taken = 0;
+    int dropped = 0;
     QObject::connect(form, &platform::TMeterForm::ReadingTaken, [&](const core::RecordEntry &r) {
         ++taken;
-        EXPECT_EQ(r.reading, own.at(r.input)) << "input " << r.input;
+        // Named as a record names it.
+        const std::string input =
+            r.input == core::NoInput ? std::string() : "A" + std::to_string(r.input);
+        EXPECT_TRUE(IsOwnReading(input, r.reading));
     });
+    QObject::connect(form, &platform::TMeterForm::ReadingDropped, [&] { ++dropped; });
     window_->Click();
-    ASSERT_TRUE(window_->Connected());
-    EXPECT_TRUE(WaitUntil([&] { return taken >= 20; }, StallingBound)) << taken << " readings";
-    EXPECT_TRUE(recorder_.boxes.empty());
+    ASSERT_TRUE(window_->Connected()) << BoxesShown(recorder_);
+    EXPECT_TRUE(WaitUntil([&] { return taken >= 20; }, StallingBound))
+        << taken << " readings, " << dropped << " dropped";
+    EXPECT_TRUE(recorder_.boxes.empty()) << BoxesShown(recorder_);
 }
 
 FOR_BOTH_PROGRAMS(StalledWindow);
